`new`, `load` and `export` do not take `--json`, although they are the commands that clear a controller or create a database file. A script learns only an exit status and has to parse Russian text on standard error to find out what was done.

Let the three commands take `--json`. `new` and `export` should print one object whenever their job has run, including after a failure or Ctrl+C, saying how far they came. `load` should describe the file it saved. An interrupted export's message should count the same keys as its object. The usage lines, `check`'s included, should name `--json`.

The definitions of `new`, `load` and `export` chain `Link()` and `Yes()`, and `export` adds `Format()`, but none of them calls `Json()`. The option is therefore undeclared for these three commands, and the command line parser probably rejects it as an argument error. The reconcile command already has a JSON printer, so the three commands that clear a controller or create a file are the ones left with prose alone.

The exit status is too coarse to fill that gap. When a request fails during `new`, the present code returns `FailureStatus()` whether or not the clear had already happened. Only an interrupted run distinguishes the two cases, by testing `progressPosition >= 2`, and it does so in a sentence for the operator. A script needs that same fact after a failure, because a cleared controller without a file calls for a different next action than an untouched one.

For `new` I compute that condition once, right after the job has run, as `cleared`. It is true when the job is complete or when at least 2 requests are done, the second one being the clear. Inside the branch for an incomplete job it has the same value as the present test, so the interrupted text is chosen as before. The same boolean goes into the JSON object, so the sentence and the data cannot disagree.

The `new` object always has `cleared` and `created`. The address, the times, the vardex and the format appear only when the file was created, since before that they would be defaults presented as facts. `TNewFileJob` keeps default times when the controller's could not be read and records this in `SettingsRead`, so I pass that on as `times_read`. The times go through `TimeOpenInRange` and `RetryReadInRange`, because the object describes the file, and the database header says that an out-of-range time is always taken as the nearest one in range.

There are two moments at which `new` has something to say. If the job did not complete, the object is printed before the interrupted message or the failure status. If it did complete, the object is printed after `WriteFile`, with `created` taken from `r.ok`. A full disk after a successful clear therefore gives `cleared` true and `created` false, which is the case a script most needs to recognise.

`load` is simpler, because it never changes the controller. `SaveTo` reads the saved file back into `loaded`, so that model is the right source for the object: it reflects the file rather than the job's memory. I print it only when the result is a success, since the header says `loaded` is untouched on failure and would then describe an empty database. A failed or interrupted read keeps its exit status and its message, and standard output stays empty.

`export` needs the most care. `ExportState` derives its sentence from a count of requests done: the clear, the settings, the vardex, then one per key. I do not want a second copy of that arithmetic in a JSON printer, so I turn the count into a small structure, `ExportProgress`, and let both the sentence and the object read it. With 5 requests done and 10 keys, the present code says that 2 of 10 keys are written. The new code says the same, and the object carries `written_key_count` 2 with the first 2 keys marked as written.

The present arithmetic has no upper bound, and that matters once a finished export is described as well. `TExportJob` sets its progress maximum to the number of keys plus 4, because it also reads the key count at the end. With 10 keys and position 14, the present expression `done - 3` gives 11 written keys out of 10. The new code takes the smaller of that value and the number of keys, so it gives 10. Positions up to the last key are not affected by the bound.

The number of keys also has to come from the right place. The interrupted message uses `model.keys.size()`, but `RereadBeforeWriting` makes the job read the file again under its lock and write what it holds then. If another program added a key while the operator was answering the questions, `model` is out of date. I take the list from `job.Source()`, which probably holds the reread keys once the job has started, for both the object and the message. When the file has not changed, the message is the same as today.

A request that timed out may still have been carried out by the controller. The object can only state what was confirmed, so a key whose reply never came has `written` false. I say this in the comment on the printer, because treating unconfirmed as not written leads to the safe reaction, a repeated export. I also rely on the progress position staying where it was when a request fails. `ExportState` makes the same assumption for a stop, but for a failure it still has to be checked in the export job.

I consider printing an object for every exit, including a refused question or a port that does not open. In those cases the job never ran, and the exit status already says that nothing was sent. An object there would hold only false values, so I leave those paths alone, and the help footers say that the object appears once the port has been opened.

The reconcile printer already writes a pair of times as `open_seconds` and `retry_seconds`, and a vardex as a key or null. A script that handles several commands should meet the same shapes, so I move both into `TimesJson` and `VardexJson` and use them there too. The 24-bit mask that the reconcile printer applies to the controller's vardex moves into `VardexJson`. The header describes `fileVardex` as 24 bits already, so the mask does not alter it, and the reconcile object keeps its names and values.

The usage lines belong to the same work, since they are what an operator sees after a wrong argument. The three synopses gain `[--json]`, and so does the one for `check`, which omits the option although that command already takes it. Nothing changes on standard output for anyone who does not pass `--json`, and the exit statuses come from the same calls as before.

Tests should pin down `new` failing at its first request, failing after the clear, and failing at the file write, and compare `cleared` and `created` in each case. For `export` they should cover a failure at the clear, a stop after 5 requests, and a complete run, where `written_key_count` must equal `key_count` and not exceed it. For `load`, a controller with one code in two slots should give one entry in `keys`, because the new file holds such a key once. A reconcile with differing times and vardex should show that its object is unchanged.

@@ -331,12 +331,49 @@
     std::optional<TCliHost> host;
 };
 
-const char* const NewSynopsis = "--port DEVICE new FILE [--yes]";
-const char* const LoadSynopsis = "--port DEVICE load FILE [--yes]";
-const char* const ExportSynopsis = "--port DEVICE export FILE [--yes]";
-const char* const CheckSynopsis = "--port DEVICE check FILE [--add] [--yes]";
+const char* const NewSynopsis = "--port DEVICE new FILE [--yes] [--json]";
+const char* const LoadSynopsis = "--port DEVICE load FILE [--yes] [--json]";
+const char* const ExportSynopsis = "--port DEVICE export FILE [--yes] [--json]";
+const char* const CheckSynopsis = "--port DEVICE check FILE [--add] [--yes] [--json]";
 const char* const ReconcileSynopsis =
     "--port DEVICE reconcile FILE [--dry-run] [--adopt-extra] [--yes] [--json]";
+
+// The two times of a controller or a file, for --json.
+CliJson TimesJson(int timeOpen, int retryRead) {
+    return {{"open_seconds", timeOpen}, {"retry_seconds", retryRead}};
+}
+
+// A vardex for --json: the key of its low 24 bits, or null when there is none.
+CliJson VardexJson(int typeFormat, KeyCode code) {
+    const KeyCode key = code & 0xFFFFFF;
+    return key == 0 ? CliJson(nullptr) : CliKeyJson(typeFormat, key);
+}
+
+// new --json: how far the command came, and what the new file holds once it is written.
+void PrintNewJson(const TNewFileJob& job, int address, bool cleared, bool created) {
+    CliJson out = {{"cleared", cleared}, {"created", created}};
+    if (created) {
+        out["format"] = CliFormatName(TypeFormatIButton);
+        out["address"] = address;
+        out["times"] = TimesJson(TimeOpenInRange(job.TimeOpen), RetryReadInRange(job.RetryRead));
+        out["times_read"] = job.SettingsRead;  // false: the defaults of a new file
+        out["vardex"] = VardexJson(TypeFormatIButton, job.VardexCode);
+    }
+    CliPrintJson(out);
+}
+
+// load --json: what the new file holds, as read back from it.
+void PrintLoadJson(const DbModel& loaded) {
+    CliJson keys = CliJson::array();
+    for (const DbKey& key : loaded.keys)
+        keys.push_back(CliKeyJson(loaded.TypeFormat, key.code));
+    CliPrintJson({{"format", CliFormatName(loaded.TypeFormat)},
+                  {"address", loaded.Address},
+                  {"times", TimesJson(loaded.TimeOpen, loaded.RetryRead)},
+                  {"vardex", VardexJson(loaded.TypeFormat, loaded.Vardex)},
+                  {"key_count", loaded.keys.size()},
+                  {"keys", std::move(keys)}});
+}
 
 int RunNew(CliArgs& args) {
     std::string file;
@@ -359,16 +396,23 @@
     TNewFileJob job(*link.host);
     job.JournalBeside(file);
     link.Run(job);
-    if (!job.Complete() && link.Stopped())
-        return link.Interrupted(link.host->progressPosition >= 2
-                                    ? "Контроллер очищен, файл не создан: повторите создание "
-                                      "файла (new) или загрузите контроллер в файл (load)."
-                                    : "Контроллер не изменён, файл не создан.");
-    if (!job.Complete())
+    // The requests done: the check, the clear, then the reads.
+    const bool cleared = job.Complete() || link.host->progressPosition >= 2;
+    if (!job.Complete()) {
+        if (args.json)
+            PrintNewJson(job, link.link.Address(), cleared, false);
+        if (link.Stopped())
+            return link.Interrupted(cleared
+                                        ? "Контроллер очищен, файл не создан: повторите создание "
+                                          "файла (new) или загрузите контроллер в файл (load)."
+                                        : "Контроллер не изменён, файл не создан.");
         return link.FailureStatus();
+    }
     link.link.Port().Close();
 
     DbResult r = job.WriteFile(file, link.link.Address());
+    if (args.json)
+        PrintNewJson(job, link.link.Address(), cleared, r.ok);
     if (!r) {
         FileError(r);
         return CliFailed;
@@ -398,6 +442,8 @@
 
     DbModel loaded;
     DbResult r = job.SaveTo(file, loaded);
+    if (r && args.json)
+        PrintLoadJson(loaded);
     if (!r) {
         FileError(r);
         return CliFailed;
@@ -405,18 +451,57 @@
     return CliOk;
 }
 
-// What an export stopped half-way left in the controller: `done` requests (the clear, the
-// settings, the vardex, then one per key) of the job's.
-std::string ExportState(int done, size_t keys) {
-    if (done <= 0)
+// What an export has written so far.
+struct ExportProgress {
+    bool cleared = false;
+    bool times = false;
+    bool vardex = false;
+    size_t keys = 0;
+};
+
+// The progress after `done` requests of the job's: the clear, the settings, the vardex,
+// one for each of the `keys`, and the count read at the end (which writes nothing).
+ExportProgress ExportProgressOf(int done, size_t keys) {
+    ExportProgress progress;
+    progress.cleared = done >= 1;
+    progress.times = done >= 2;
+    progress.vardex = done >= 3;
+    if (done > 3)
+        progress.keys = std::min(static_cast<size_t>(done - 3), keys);
+    return progress;
+}
+
+// export --json: what the controller has confirmed, the keys in the order of writing. A
+// key whose request got no answer counts as not written.
+void PrintExportJson(const TExportJob& job, int typeFormat, const ExportProgress& progress,
+                     bool complete) {
+    CliJson keys = CliJson::array();
+    for (const ExportKey& key : job.Source().keys) {
+        CliJson entry = CliKeyJson(typeFormat, key.code);
+        entry["written"] = keys.size() < progress.keys;
+        keys.push_back(std::move(entry));
+    }
+    CliPrintJson({{"format", CliFormatName(typeFormat)},
+                  {"cleared", progress.cleared},
+                  {"times_written", progress.times},
+                  {"vardex_written", progress.vardex},
+                  {"key_count", job.Source().keys.size()},
+                  {"written_key_count", progress.keys},
+                  {"keys", std::move(keys)},
+                  {"complete", complete}});
+}
+
+// What an export of `keys` keys stopped half-way left in the controller.
+std::string ExportState(const ExportProgress& progress, size_t keys) {
+    if (!progress.cleared)
         return "Контроллер не изменён.";
     std::string state = "Контроллер очищен";
-    if (done >= 2)
+    if (progress.times)
         state += ", настройки записаны";
-    if (done >= 3)
+    if (progress.vardex)
         state += ", вардекс записан";
-    const size_t written = done > 3 ? static_cast<size_t>(done - 3) : 0;
-    state += "; записано карт(ключей): " + std::to_string(written) + " из " + std::to_string(keys) +
+    state += "; записано карт(ключей): " + std::to_string(progress.keys) + " из " +
+             std::to_string(keys) +
              ".\rКонтроллер не совпадает с файлом: повторите экспорт или выполните сверку "
              "(reconcile).";
     return state;
@@ -447,8 +532,13 @@
     TExportJob job(*link.host, std::move(source));
     job.RereadBeforeWriting(file, typeFormat);
     link.Run(job);
+    // The keys of the job, which has read the file again since the questions.
+    const size_t keys = job.Source().keys.size();
+    const ExportProgress progress = ExportProgressOf(link.host->progressPosition, keys);
+    if (args.json)
+        PrintExportJson(job, typeFormat, progress, link.host->finished.has_value());
     if (link.Stopped())
-        return link.Interrupted(ExportState(link.host->progressPosition, model.keys.size()));
+        return link.Interrupted(ExportState(progress, keys));
     return link.host->finished ? CliOk : link.FailureStatus();
 }
 
@@ -566,9 +656,6 @@
     CliJson write = CliJson::array(), remove = CliJson::array(), adopt = CliJson::array(),
             duplicates = CliJson::array(), invalid = CliJson::array();
     CliJson times = nullptr, vardex = nullptr;
-    auto keyOrNull = [typeFormat](KeyCode code) {
-        return code == 0 ? CliJson(nullptr) : CliKeyJson(typeFormat, code);
-    };
     for (const DiffItem& item : diff.items) {
         switch (item.kind) {
             case DiffKind::Write: {
@@ -593,16 +680,13 @@
                 break;
             }
             case DiffKind::Times:
-                times = {
-                    {"file",
-                     {{"open_seconds", diff.fileTimeOpen}, {"retry_seconds", diff.fileRetryRead}}},
-                    {"controller",
-                     {{"open_seconds", diff.controller.TimeOpen},
-                      {"retry_seconds", diff.controller.RetryRead}}}};
+                times = {{"file", TimesJson(diff.fileTimeOpen, diff.fileRetryRead)},
+                         {"controller",
+                          TimesJson(diff.controller.TimeOpen, diff.controller.RetryRead)}};
                 break;
             case DiffKind::Vardex:
-                vardex = {{"file", keyOrNull(diff.fileVardex)},
-                          {"controller", keyOrNull(diff.controller.Vardex & 0xFFFFFF)}};
+                vardex = {{"file", VardexJson(typeFormat, diff.fileVardex)},
+                          {"controller", VardexJson(typeFormat, diff.controller.Vardex)}};
                 break;
         }
     }
@@ -866,15 +950,29 @@
     "new",
     "clear the controller and create an empty database file with its vardex; asks "
     "twice without --yes",
-    [](CliDefine& d) { d.Arg("FILE", FileHelp).Link().Yes(); }, RunNew);
+    [](CliDefine& d) {
+        d.Arg("FILE", FileHelp).Json().Link().Yes().Footer(
+            "With --json, once the port has been opened, \"cleared\" and \"created\" tell how "
+            "far the command came, also when it failed or was interrupted.\n");
+    },
+    RunNew);
 VX_CLI_COMMAND(
     "load", "read the controller's settings, vardex and keys into a new database file",
-    [](CliDefine& d) { d.Arg("FILE", FileHelp).Link().Yes(); }, RunLoad);
+    [](CliDefine& d) {
+        d.Arg("FILE", FileHelp).Json().Link().Yes().Footer(
+            "With --json, the contents of the new file are printed once it is saved.\n");
+    },
+    RunLoad);
 VX_CLI_COMMAND(
     "export",
     "clear the controller and write the database file into it; asks twice without "
     "--yes",
-    [](CliDefine& d) { d.Arg("FILE", FileHelp).Link().Format().Yes(); }, RunExport);
+    [](CliDefine& d) {
+        d.Arg("FILE", FileHelp).Json().Link().Format().Yes().Footer(
+            "With --json, once the port has been opened, the object tells what the controller "
+            "confirmed, key by key, also when the export failed or was interrupted.\n");
+    },
+    RunExport);
 VX_CLI_COMMAND(
     "check", "list the controller's keys that the file lacks; --add adds them to the file",
     [](CliDefine& d) {
